When the user switches to another program while a list is being generated, our window still reaches for the keyboard. The progress dialog asks for it when it appears after half a second, and the main window asks for it again when the walk ends. Someone typing elsewhere can lose keystrokes to us, although the code promises that the keyboard is never taken from another program. The dialog should still appear, but leave the keyboard alone while the user is elsewhere, and so should the main window at the end. For a user who stays, nothing should change.

The rule I want is already written in the poll handler: the keyboard stays with the dialog while the program's windows have it, "but is never taken from another program". The check below that comment follows the rule, because it activates the dialog only when `QApplication::activeWindow()` returns one of our windows other than the dialog. Two other places move the keyboard as well, and neither of them asks that question.

The first is the moment the dialog appears. `showWithFocus` calls `QDialog::show()`, then `activateWindow()`, then puts the focus on the button. Nothing there depends on whether the program is active at that moment. The second is the end of the walk, where the window is activated when `appeared` is true and the window exists and is visible. Those conditions say nothing about where the user is now.

Take a user who starts a walk, goes to an editor after 200 ms and keeps typing there. With `kDelayMs` at 500, the first poll tick at or after 500 ms calls `showWithFocus`, and the dialog asks for the keyboard. If the user goes back to the editor and the walk ends after 8 seconds, `window->activateWindow()` asks for it once more. Some window systems refuse such a request and only mark the window for attention, but where it is granted, the next keystrokes land in our program. Space or Enter on the focused "Abbrechen" button would even cancel the walk.

Checking `activeWindow()` for null in both places looks like enough, but it breaks in two situations. The first is running without a window manager. The comment on `showWithFocus` explains that nobody else hands the dialog the keyboard there. In such a session the program may have no active window at all until one asks, so a plain null check would read that as "the user is elsewhere" and leave Escape without a receiver.

I therefore separate "never had the keyboard" from "had it and lost it". `look` sets `wasHere_` once any window of the program has been active, and `away_` is true only when `wasHere_` is true and no window is active now. A program that was never active counts as not away, so the dialog still asks for the keyboard there, just as it does today.

The second situation is the order of events at the end. Hiding the active dialog can leave the program with no active window for a moment, even though the user has not gone anywhere. If the check came after `dialog.hide()`, it could mistake an ordinary ending for a user who has left, and the main window would not get the keyboard back. The state has to be read while the dialog is still on screen.

Cancelling makes this sharper, because the `cancel` lambda hides the dialog before `loop.quit()`, well before the code after the loop runs. Reading the state only after the loop would be too late on that path. So the look and the hiding belong in one operation that both paths use. `hide` in the new class returns early when the dialog is not visible; otherwise it looks first and then hides. A second call after a cancel changes nothing, so the answer from the first call stands.

These decisions share state, so I put them in one small class, `DialogPresenter`, next to the dialog. It holds the dialog, the main window, whether the dialog has appeared and whether the user is away. The check from the poll handler moves into it unchanged as `keepKeyboard`, so that one class holds the whole rule. The `shown` pointer becomes a pointer to this class, and the existing call `shown->hide()` in `cancel` then does the right thing without being touched.

Leaving out `activateWindow()` is not enough for the dialog, because showing a top-level window normally activates it as well. `appear` therefore sets `Qt::WA_ShowWithoutActivating` before `QDialog::show()` when the keyboard is not to be taken. The button still gets `setFocus` in both cases. In an inactive window this only records which widget will have the focus, so Escape and Enter work as soon as the dialog becomes active.

Coming back needs no extra code. If the user clicks the main window, the next tick finds an active window that is not the dialog, and `keepKeyboard` activates the dialog. That tick also clears `away_`, so the main window gets the keyboard back at the end. The poll interval is 15 ms, so the recorded state is at most about a tick old while the loop runs, and `hide` refreshes it anyway.

For the user who left after 200 ms, the new lines go like this. The constructor finds the main window active, so `wasHere_` is true. At the tick that shows the dialog, `activeWindow()` is null, so `away_` is true and `appear(false)` runs: the dialog is shown and nothing asks for the keyboard. When the walk ends after 8 seconds, `hide` looks again, still finds null, and `giveKeyboardBack` does nothing. For a user who stays, `away_` is false at both points, so the same activations happen as today.

The look in the poll handler comes after the `walk.done()` check, and that position matters. A tick can still arrive after a cancel has hidden the dialog but before the loop has returned. Because `cancel()` leaves `done()` true, such a tick returns before it could record the hidden dialog as a user who has gone away.

I considered listening for focus changes through a signal instead of looking at each tick. It would react sooner, but it would also see the change that our own hiding causes and would need a way to ignore it. The poll timer already runs for the whole walk, and the answer is needed at only two moments, so reading the state there is simpler. One thing remains to be checked on real desktops: a window system that reports no active window while the keyboard passes between two of our own windows could make one look wrong. At worst the main window is then not activated at the end, which is a milder failure than taking the keyboard from another program.

A test should start a long walk with the main window active, take the activation away before the delay is over, and check that the dialog is visible while `activeWindow()` stays null, both then and after the walk ends. A second test should leave the window active and check that the dialog gets the keyboard and the main window has it again afterwards, once for a walk that finishes and once for one cancelled with Escape. A third should start with no active window and check that the dialog still asks for the keyboard.

@@ -66,11 +66,13 @@
         reading_->setToolTip(path);
     }
 
-    // Shows the dialog and gives it the keyboard: without a window manager nobody else would,
-    // and Escape would go to the main window, which drops it.
-    void showWithFocus() {
+    // Shows the dialog. With `takeKeyboard` it gets the keyboard as well: without a window
+    // manager nobody else would give it, and Escape would go to the main window, which drops
+    // it. Otherwise the button has the keyboard as soon as the user comes to the dialog.
+    void appear(bool takeKeyboard) {
+        setAttribute(Qt::WA_ShowWithoutActivating, !takeKeyboard);
         QDialog::show();
-        activateWindow();
+        if (takeKeyboard) activateWindow();
         button_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
@@ -85,6 +87,62 @@
     QLabel* found_ = nullptr;
     QLabel* reading_ = nullptr;
     QPushButton* button_ = nullptr;
+};
+
+// Shows and hides the progress dialog and moves the keyboard between it and the main window.
+// The keyboard moves within the program only: when the user has gone to another program in the
+// wait, the dialog comes up without it, and the main window does not take it at the end.
+class DialogPresenter {
+  public:
+    DialogPresenter(WalkProgressDialog& dialog, QWidget* window)
+        : dialog_(dialog), window_(window) {
+        look();
+    }
+
+    // Notes whether the user is in the program now. Not for a dialog just hidden: hiding the
+    // active window can leave the program without one though the user has not gone.
+    void look() {
+        const bool here = QApplication::activeWindow() != nullptr;
+        if (here) wasHere_ = true;
+        // Who never had the keyboard has not lost it to another program: without a window
+        // manager no window may be active until it asks.
+        away_ = wasHere_ && !here;
+    }
+
+    bool appeared() const { return appeared_; }
+
+    void appear() {
+        dialog_.appear(!away_);
+        appeared_ = true;
+    }
+
+    // The keyboard stays with the dialog while the program's windows have it (without a
+    // window manager no one hands it over; with one, a click on the main window takes it),
+    // but is never taken from another program.
+    void keepKeyboard() {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != &dialog_) dialog_.activateWindow();
+    }
+
+    // Looks a last time while the dialog is still there, then hides it.
+    void hide() {
+        if (!dialog_.isVisible()) return;
+        look();
+        dialog_.hide();
+    }
+
+    // After hide(): the keyboard goes back to the window the dialog took it from.
+    void giveKeyboardBack() {
+        if (!appeared_ || away_) return;
+        if (window_ && window_->isVisible()) window_->activateWindow();
+    }
+
+  private:
+    WalkProgressDialog& dialog_;
+    QWidget* window_;
+    bool appeared_ = false;
+    bool wasHere_ = false;
+    bool away_ = false;
 };
 
 // Drops the input made to every window but the progress dialog while the walk runs, so that
@@ -161,7 +219,7 @@
 
 void runWalkInWindow(ListWalk& walk, QWidget* window) {
     QEventLoop loop;
-    QWidget* shown = nullptr;
+    DialogPresenter* shown = nullptr;
     auto cancel = [&] {
         walk.cancel();
         // Gone at once, whichever way the walk was cancelled.
@@ -169,13 +227,13 @@
         loop.quit();
     };
     WalkProgressDialog dialog(window, cancel);
-    shown = &dialog;
+    DialogPresenter presenter(dialog, window);
+    shown = &presenter;
     InputGate gate(&dialog, window, cancel);
     qApp->installEventFilter(&gate);
     // A pointer that says "busy, but you may click": the dialog's button stays in reach.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    bool appeared = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -185,17 +243,12 @@
             loop.quit();
             return;
         }
-        if (!appeared && clock.elapsed() >= walk_progress::kDelayMs) {
-            dialog.showWithFocus();
-            appeared = true;
-        }
+        presenter.look();
+        if (!presenter.appeared() && clock.elapsed() >= walk_progress::kDelayMs)
+            presenter.appear();
         if (!dialog.isVisible()) return;
         dialog.show(walk.progress());
-        // The keyboard stays with the dialog while the program's windows have it (without a
-        // window manager no one hands it over; with one, a click on the main window takes it),
-        // but is never taken from another program.
-        QWidget* active = QApplication::activeWindow();
-        if (active && active != &dialog) dialog.activateWindow();
+        presenter.keepKeyboard();
     });
     walk.start();
     poll.start();
@@ -203,9 +256,9 @@
     poll.stop();
     // The program is quitting (the loop was told to end from outside): the walk goes too.
     if (!walk.done()) walk.cancel();
-    dialog.hide();
-    // The keyboard goes back to the window the dialog took it from.
-    if (appeared && window && window->isVisible()) window->activateWindow();
+    presenter.hide();
+    // Not when the user is in another program by now: the keyboard stays there.
+    presenter.giveKeyboardBack();
     // Input that reached the program up to now belongs to the wait: let the gate drop it.
     QApplication::processEvents();
     qApp->removeEventFilter(&gate);
